When a check on the real program fails in these tests, the report gives too little. A wait result of -1 can mean that the program hangs or that a signal killed it, and a missing window reads only as 0. A program that dies during start-up also makes its test sit through the whole window timeout.

Please make failed window and exit-status checks say how the program ended, with its stderr text where the test captures it. The window search should stop once the program has ended. Cover both with tests, and keep every present check.

The waiting function in `Program` polls `waitpid` with `WNOHANG` and turns the result into a single int. A normal exit gives `WEXITSTATUS(status)`, and any other ending gives -1. When the loop runs out of time, the function returns -1 as well. The local `status` is then gone, so the test that receives -1 has no means of telling a hang from a crash.

That loss matters most in the SIGTERM test. Suppose the program stops handling the signal: the default action kills it, `WIFEXITED` is false and `Wait` returns -1. Suppose instead that it catches the signal and then hangs in shutdown: the 15000 ms pass and `Wait` also returns -1. These are different faults with different fixes, yet under the present lines both reports say that -1 is not 0.

The window search has a related gap. `Window` is a const function that loops until its own deadline and leaves the loop early only when it has found an id. It never checks whether the process is still alive. If the program fails its start-up checks and exits with status 1 after a moment, the search still runs for the full 15000 ms and then returns 0. The assertion reports that 0, and the exit status that would explain it is never read.

The cause is the same in both places: the knowledge of how the process ended lives in a local variable of one function. I therefore want `Program` to keep it. Two new members hold whether the process has been collected and its raw wait status, and a function `HasEnded` makes one `waitpid` call without blocking and records the result. `Wait` and `Window` both use it, so the process is collected in one place only, apart from the destructor's clean-up.

Changing the return value of `Wait` would be the obvious alternative, for example -1 for a timeout and a negative signal number for a kill. I decide against it. The checks compare with 0, 1 and 2, and a failure would then print a code that the reader has to decode. Keeping the int as it is and adding a sentence through `Ending` leaves the meaning of each existing check alone and makes the report readable on its own.

`Ending` has four answers: still running, did not start, killed by a signal with its number, and exited with a status. When the constructor received a stderr file, it also appends that file's content. The two failure tests already read this file by hand with identical code, so `StderrText` takes over the reading and they look for the same message texts in its result. When no file is given, nothing is appended, because the program then shares the stderr of the test process and its output already goes there.

The order inside `Window` needs care. Collecting the process sets `pid` to -1, and the SIGTERM test passes `p.pid` to `kill` right after the search. A call of `kill` with -1 addresses every process the user may signal, which would be a disaster on a developer's machine. So the search returns a found id first and looks for the end of the process only when there is no id. `Window` itself therefore collects the process only on the path that returns 0, and there the `ASSERT_NE` leaves the test before `kill` is reached.

Since `Window` can now collect the process, `Wait` has to work afterwards. With the present code a second look would call `waitpid` with a `pid` of -1, which means any child. If there is no child left, the call returns -1, which equals `pid`, and the untouched `status` of 0 reads as a clean exit. `HasEnded` avoids this: it returns the recorded answer when the process was collected before, and it makes no system call when `pid` is not positive.

Take a program that is killed by signal 11 while it shuts down after SIGTERM. Under the present lines `Wait()` returns -1 and the failed check shows -1 against 0. Under the new lines `Wait()` still returns -1, but the check adds "the program was killed by signal 11". If the program hangs instead, the number is again -1 and the added text is "the program is still running".

Take also a start with `SDL_VIDEODRIVER=qx-no-such-driver`, which the last test expects to end with status 2. If a test searched for a window there with a limit of 20000 ms, the present loop would use up all 20 seconds and return 0. The new loop returns 0 at the first look after the exit. The following `Wait()` gives 2 from the kept status, and `Ending` begins with "the program exited with status 2; stderr: ".

I want tests for these helpers themselves, since a wrong explanation in a failure report is worse than none. The first starts the program, waits only 300 ms without asking it to end, and expects -1 with the still-running text. Then it sends SIGKILL, which no program can catch, and expects -1 again with the signal text. Before that `kill`, the still-running text must be an `ASSERT_EQ` and not an `EXPECT_EQ`, because if the program had died early, `pid` would be -1 at that point.

The second test uses the unusable video driver and searches for a window. It pins that the search returns 0, that `ended` is set when it does, and that the status 2 survives for a later `Wait`. I check `ended` instead of measuring elapsed time: only `HasEnded` sets it, so it shows that the search noticed the exit, and a time limit could fail on a loaded machine.

The messages in the tests are streamed after the comparison. googletest evaluates the streamed expression only when the check fails, and by then `Wait` or `Window` has already run, so `Ending` describes the state that the check saw. `Window` loses its const because it may now record the end. That should harm nobody, since the `Program` objects in these tests are non-const locals. The comment above `Window` also has to say that 0 can mean that the program ended first.

@@ -29,11 +29,14 @@
 
 // A started program.
 struct Program {
-  pid_t pid = -1;
+  pid_t pid = -1;          // -1 when it did not start or its end was collected
+  bool ended = false;      // its end was collected
+  int endStatus = 0;       // the wait status it ended with (once ended)
+  std::string stderrPath;  // the file its stderr goes to, "" when it shares the test's
   // Starts the program; without a display when asked (alerts then go to stderr alone), with extra
   // environment entries.
   explicit Program(const std::string& path, bool withDisplay = true, std::vector<std::string> extra = {},
-                   const std::string& stderrFile = "") {
+                   const std::string& stderrFile = "") : stderrPath(stderrFile) {
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
       if (withDisplay || std::string(*e).rfind("DISPLAY=", 0) != 0) env.push_back(*e);
@@ -53,14 +56,44 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // The program's window (by its process id), 0 when none appears.
-  unsigned long Window(int timeoutMs = 15000) const {
+  // Whether the program has ended; collects its status the first time, never blocks.
+  bool HasEnded() {
+    if (ended || pid <= 0) return ended;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      endStatus = status;
+      pid = -1;
+    }
+    return ended;
+  }
+  // What the program wrote to its stderr file so far, "" when it has none.
+  std::string StderrText() const {
+    if (stderrPath.empty()) return "";
+    std::ifstream in(stderrPath);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // How the program ended, as of the last look, and its stderr file's text: the message of failed checks.
+  std::string Ending() const {
+    std::string text = "the program ";
+    if (!ended)
+      text += pid > 0 ? "is still running" : "did not start";
+    else if (WIFSIGNALED(endStatus))
+      text += "was killed by signal " + std::to_string(WTERMSIG(endStatus));
+    else
+      text += "exited with status " + std::to_string(WEXITSTATUS(endStatus));
+    if (!stderrPath.empty()) text += "; stderr: " + StderrText();
+    return text;
+  }
+  // The program's window (by its process id), 0 when none appears in time or the program ends first.
+  unsigned long Window(int timeoutMs = 15000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
       const unsigned long id = std::strtoul(
           Shell("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null | head -1").c_str(),
           nullptr, 10);
-      if (id) return id;
+      if (id) return id;  // before the look below: pid stays valid for the caller
+      if (HasEnded()) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
@@ -69,11 +102,7 @@
   int Wait(int timeoutMs = 15000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (HasEnded()) return WIFEXITED(endStatus) ? WEXITSTATUS(endStatus) : -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
@@ -93,19 +122,43 @@
   Program p(kProgram);
   ASSERT_GT(p.pid, 0);
   const unsigned long w = p.Window();
-  ASSERT_NE(w, 0u);
+  ASSERT_NE(w, 0u) << p.Ending();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Shell("import -window " + std::to_string(w) + " " + ScreenshotFolder() + "/program-window.png 2>/dev/null");
   ASSERT_TRUE(SendCloseRequest(w));
-  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(p.Wait(), 0) << p.Ending();
 }
 
 TEST_F(ProgramTest, SigtermEndsWithStatusZero) {
   Program p(kProgram);
   ASSERT_GT(p.pid, 0);
-  ASSERT_NE(p.Window(), 0u);
+  ASSERT_NE(p.Window(), 0u) << p.Ending();
   ::kill(p.pid, SIGTERM);
-  EXPECT_EQ(p.Wait(), 0);
+  EXPECT_EQ(p.Wait(), 0) << p.Ending();
+}
+
+TEST_F(ProgramTest, ATimeoutIsToldFromAKill) {
+  Program p(kProgram);
+  ASSERT_GT(p.pid, 0);
+  ASSERT_NE(p.Window(), 0u) << p.Ending();
+  // Nothing asks it to end, so the wait runs out.
+  EXPECT_EQ(p.Wait(300), -1);
+  // Must hold before the kill: the process id is -1 once the end was collected.
+  ASSERT_EQ(p.Ending(), "the program is still running");
+  ::kill(p.pid, SIGKILL);
+  EXPECT_EQ(p.Wait(), -1);
+  EXPECT_EQ(p.Ending(), "the program was killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(ProgramTest, AnEarlyEndStopsTheWindowSearch) {
+  TempDir d;
+  Program p(kProgram, false, {"SDL_VIDEODRIVER=qx-no-such-driver"}, d.path + "/stderr.txt");
+  ASSERT_GT(p.pid, 0);
+  EXPECT_EQ(p.Window(20000), 0u);
+  EXPECT_TRUE(p.ended) << p.Ending();
+  // The status the search collected is kept for the wait.
+  EXPECT_EQ(p.Wait(), 2) << p.Ending();
+  EXPECT_EQ(p.Ending().rfind("the program exited with status 2; stderr: ", 0), 0u) << p.Ending();
 }
 
 TEST_F(ProgramTest, MissingDataFolderIsAStartupFailure) {
@@ -124,11 +177,9 @@
   const std::string err = d.path + "/stderr.txt";
   Program p(d.path + "/tree/bin/quandrix", false, {}, err);
   ASSERT_GT(p.pid, 0);
-  EXPECT_EQ(p.Wait(20000), 1);
+  EXPECT_EQ(p.Wait(20000), 1) << p.Ending();
   // No alert can show without a display: stderr alone says what is wrong.
-  std::ifstream in(err);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("cannot find its data folder \"Data\""), std::string::npos) << text;
+  EXPECT_NE(p.StderrText().find("cannot find its data folder \"Data\""), std::string::npos) << p.Ending();
 }
 
 TEST_F(ProgramTest, AVideoSystemThatCannotStartGivesStatusTwo) {
@@ -136,10 +187,8 @@
   const std::string err = d.path + "/stderr.txt";
   Program p(kProgram, false, {"SDL_VIDEODRIVER=qx-no-such-driver"}, err);
   ASSERT_GT(p.pid, 0);
-  EXPECT_EQ(p.Wait(20000), 2);
-  std::ifstream in(err);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("video initialisation failed"), std::string::npos) << text;
+  EXPECT_EQ(p.Wait(20000), 2) << p.Ending();
+  EXPECT_NE(p.StderrText().find("video initialisation failed"), std::string::npos) << p.Ending();
 }
 
 }  // namespace
